When all slots of a pool are in use, a new request commits to one slot chosen by rotation and blocks on it. It stays blocked even if another slot becomes free, so one slow exchange delays a controller request that could already run. A stop request is not noticed during that wait either, so a caller that has given up hangs until the chosen slot is released. A waiting request should take whichever slot of its pool is released first, and a stop request should end the wait promptly with the usual Timeout, leaving pooled connections alone.

`take_slot` first tries each slot of the pool with `std::try_to_lock`. When all of them are in use, it advances `pool.counter`, picks `pool.slots[counter % N]` and blocks on that slot's mutex. From then on the request is tied to that one slot. It cannot see another slot being released, and a plain `std::mutex` lock cannot be interrupted, so the stop token that `request` received has no effect until the mutex is acquired.

Take the controller pool, which has 8 slots, with all of them busy and the counter at 0. The next request computes 0 % 8 and blocks on slot 0. If slot 0 is in an exchange that lasts 18 seconds and slot 5 is released after 1 second, the request still waits the full 18 seconds. The requests pool has a single slot, so there the choice is harmless but the stop problem is worse: any counter value % 1 is 0, and the request ahead may have a deadline of up to 60 seconds by default. A caller that stops after 1 second gets its answer only when that exchange is over.

What I need is a wait that ends on two events: some slot of the pool is released, or the caller's token is stopped. The counter in `Pool` can carry both. It is a `std::atomic<std::uint64_t>`, so it supports `wait` and `notify_all`, and once the rotation is gone its value has no other purpose here. Each release changes the counter and wakes the waiters, and a `std::stop_callback` does the same for a stop request. A woken request then tries all slots again.

I considered two alternatives. Polling `try_lock` with a short sleep would be smaller, but it adds latency to each wait and wakes threads for nothing. Timed mutexes or a condition variable in the pool would mean changing the class declaration, and a condition variable local to this file would be shared by all clients in the process. The existing counter is already per pool and needs no new member.

The order of operations matters. The waiter must read the counter before it tries the slots and then wait for a change from that value. If a slot is released between the failed try and the wait, the counter already differs and `wait` returns at once. On the other side, the release must unlock first and change the counter afterwards, otherwise a woken request could find the slot still locked and go back to sleep with no further wake-up coming. A small guard object declared before the lock gives this order through destruction order, on each return path. In `request` the guard has to live outside the retry loop, because a guard inside it would fire on each failed round and two waiters would keep waking each other.

With this in place, `take_slot` becomes a single pass that returns a lock owning nothing when all slots are in use, and `request` does the waiting. In the first example the release of slot 5 wakes the request after 1 second and it runs there. In the second, the stop callback wakes the request, it finds the slot still taken and the stop requested, and it returns `HelperClientError::timeout()` without touching any connection. If a slot is free when a stopped request looks, the request still goes to `request_on` as it does today.

The other two functions that lock slots have to take part as well. `has_connections` holds each slot it probes for a moment, and a request that meets this lock would see the slot as in use and start waiting. Without a wake-up from the probe it could sleep beside a free slot, and `recover` does call `has_connections` during normal operation. One wake-up per pool at the end of the probe is enough, because the probe never blocks. `close_connections` does block on slots in use, so it should wake waiters after each slot instead of at the end.

Waking all waiters and not just one is deliberate: a single notification could reach a request that is giving up, and the released slot would go unnoticed. The cost is a few extra passes over at most 8 slots. One formal caveat is that the standard allows `std::mutex::try_lock` to fail spuriously. I do not expect that from the usual implementations, but the new wait relies on it.

Tests should hold all controller slots in blocked exchanges, start one more request, release a slot other than the first, and check that the waiting request completes while the rest are still blocked. A second test should occupy the single requests slot, stop a waiting request, and expect Timeout before the first exchange ends, with that exchange still getting its reply. Running `has_connections` in a loop beside requests would be a useful check for lost wake-ups.

@@ -10,8 +10,26 @@
 HelperClient::HelperClient(std::shared_ptr<HelperEndpoint> endpoint, HelperDeadlines deadlines, bool auto_start)
     : endpoint_(std::move(endpoint)), deadlines_(deadlines), auto_start_(auto_start) {}
 
-// The first slot that is free at once; when all are in use, the one the
-// round-robin counter names, waiting for it.
+namespace {
+
+// Wakes the requests waiting for a slot of the pool that `counter` belongs to:
+// they wait for its value to change.
+void wake_waiting(std::atomic<std::uint64_t>& counter) {
+    counter.fetch_add(1);
+    counter.notify_all();
+}
+
+// Wakes them at the end of its scope. Declared before a slot's lock, so that
+// the slot is free again by then.
+struct WakeOnExit {
+    std::atomic<std::uint64_t>& counter;
+    ~WakeOnExit() { wake_waiting(counter); }
+};
+
+}  // namespace
+
+// The first slot that is free at once; when all are in use, a lock that owns
+// nothing, with `slot` left as it was.
 template <std::size_t N>
 std::unique_lock<std::mutex> HelperClient::take_slot(Pool<N>& pool, Slot*& slot) {
     for (auto& candidate : pool.slots) {
@@ -21,16 +39,26 @@
             return lock;
         }
     }
-    slot = &pool.slots[pool.counter.fetch_add(1) % N];
-    return std::unique_lock(slot->mutex);
+    return {};
 }
 
 std::expected<Response, HelperClientError> HelperClient::request(const Request& request, std::stop_token stop) {
     const RequestPlan plan = plan_request(request, deadlines_);
-    Slot* slot = nullptr;
-    const auto lock =
-        plan.pool == RequestPlan::Pool::Controller ? take_slot(controllers_, slot) : take_slot(requests_, slot);
-    return request_on(*slot, request, plan, std::move(stop));
+    // Waits for whichever slot is released first, or for the stop request.
+    const auto run = [&](auto& pool) -> std::expected<Response, HelperClientError> {
+        const std::stop_callback wake_on_stop(stop, [&pool] { wake_waiting(pool.counter); });
+        const WakeOnExit wake{pool.counter};
+        for (;;) {
+            // Read before the slots are tried: a release in between ends the wait at once.
+            const std::uint64_t seen = pool.counter.load();
+            Slot* slot = nullptr;
+            const auto lock = take_slot(pool, slot);
+            if (lock.owns_lock()) return request_on(*slot, request, plan, stop);
+            if (stop.stop_requested()) return std::unexpected(HelperClientError::timeout());
+            pool.counter.wait(seen);
+        }
+    };
+    return plan.pool == RequestPlan::Pool::Controller ? run(controllers_) : run(requests_);
 }
 
 // Runs with the slot's lock held, so requests on one slot never overlap.
@@ -55,6 +83,9 @@
 }
 
 bool HelperClient::has_connections() {
+    // A request that met one of the short locks below may have begun to wait.
+    const WakeOnExit wake_requests{requests_.counter};
+    const WakeOnExit wake_controllers{controllers_.counter};
     const auto busy_or_open = [](Slot& slot) {
         std::unique_lock lock(slot.mutex, std::try_to_lock);
         return !lock.owns_lock() || slot.connection != nullptr;
@@ -69,12 +100,13 @@
 }
 
 void HelperClient::close_connections() {
-    const auto close = [](Slot& slot) {
+    const auto close = [](Slot& slot, std::atomic<std::uint64_t>& counter) {
+        const WakeOnExit wake{counter};
         std::lock_guard lock(slot.mutex);
         slot.connection.reset();
     };
-    for (auto& slot : requests_.slots) close(slot);
-    for (auto& slot : controllers_.slots) close(slot);
+    for (auto& slot : requests_.slots) close(slot, requests_.counter);
+    for (auto& slot : controllers_.slots) close(slot, controllers_.counter);
 }
 
 }  // namespace corvent::helper
